When a start by hand meets the updater at work in the program folder and the user quits that start, the test checks that the record is untouched and stops there. Nothing shows that the updater then completes its install. A start that is killed while it waits has no case at all. Both should be covered: once the waiting start is gone, the updater must put every member in place, leave no cabinet, record or result behind, and give the next start nothing to tell. Starts that wait to the end should be held to the same finished state.

The quit round of the window test ends too early for what it sets out to show. It reads the record, compares it with `scene.noted`, checks that `b.Boxes()` is empty, and then runs `continue`. At that moment the updater is still held at the test's pipe. The call to `scene.Release()` comes only after that branch, so in the quit round the updater is let go only as the scene is destroyed, and no check follows.

The record check proves that the quitting start did not write to the record. It does not prove that the install still comes to its end. Suppose a start, on its way out, removed the downloaded cabinet or took the updater down with it. The notes would still equal `scene.noted`, there would still be no box, and the round would pass with the old program files in place. With the updater released and awaited, the same fault shows at once: either no updater runs when the check begins, or `AllNew()` is false at the end.

There is a second way for a waiting start to go away: it is killed. That is a different path from Escape, because the program gets no chance to clean up, and whatever it held while waiting is dropped by the system. The test of a start that waits to the end covers the notice and the later run, but not a start that dies in between. I want a separate case for it. It needs no X server, because the waiting line the start writes tells the test when to kill it.

Both cases need the same ending, so I put it in `HeldUpdater`, which already owns the pipe, the folder and the list of members. `ExpectFinishedAlone` first checks that an updater still runs, then calls `Release()`, waits for the end, checks the folder, and starts the program once more. The updater has to be checked before the release, since afterwards an updater that has finished and one that died earlier look alike in the process table.

The wait needs some care. No start waits for the updater any more, so `AwaitReady` cannot serve as the signal that it has ended. I poll until the cabinet is gone, the record is gone and `UpdatersBelow` finds no process, with a bound of 60 seconds. The header of the install code says that the cabinet goes before its note, so looking only for the cabinet would leave a short window in which the record still stands. If the bound passes, the loop simply ends and the checks after it fail with the reason.

The finished state itself is written out twice at present, and not equally. The test of a start that waits checks the members, the cabinet, the record and `WebUpdate.result`. The window test checks only the members and the record. I move the fuller set into `ExpectInstalled` and call it from both, so the window test gains the cabinet and the result file and the other test loses nothing. The alternative, copying four lines into each new place, would invite the same drift again.

As an example, take the quit round. Under the present lines the start ends, `notes` equals `scene.noted`, the boxes are empty, and the round is over with `big.cab` still waiting for the held updater. Under the new lines the pipe's end is closed after those checks and `held` becomes -1. The updater goes on, and the round passes only when every member equals the publisher's file and `big.cab`, the record and `WebUpdate.result` are all absent.

For the killed start, the test waits for the line that says an update is being installed, kills the copy, and checks that "MIXDECK script ready " was seen 0 times. It then reads the record and expects exactly `scene.noted`. Only after that does it let the updater go. The order matters: once the updater runs on, the record changes legitimately and the comparison would mean nothing.

The last step of the shared ending starts the program again with only its home set, and expects it to come up with no message box. This is what a user would notice. An install that was left noted would be finished or reported by that start, and a box would appear. It also shows that a killed start leaves nothing behind that blocks the next one. I use plain options here even in the window test, since the X display adds nothing to this question.

I expect all of this to hold with the program as it is. The existing cases already show the updater completing after its release while a start waits, and a waiting start is a separate process that leaves the record alone. The comment above the window test and the one at the head of the file should say what is now covered. The program itself needs no change.

@@ -4,7 +4,9 @@
 // comes back on the same folder, with the parameters the control file gives
 // and every variable of the environment the program had. At its start the
 // program removes what killed cabinet extractions left in its folder, also
-// those of extractions into a folder below it.
+// those of extractions into a folder below it. A start by hand while the
+// updater installs waits for it; one that ends while it waits, quit or
+// killed, leaves the install to the updater, which completes it.
 #include "app/ProgramCopy.h"
 #include "app/SingleCopy.h"
 #include "common/TestUtil.h"
@@ -515,6 +517,34 @@
             close(held);
         held = -1;
     }
+    // The install ended right: every member new, the cabinet and the record
+    // gone, no result left to tell.
+    void ExpectInstalled() const
+    {
+        EXPECT_TRUE(AllNew());
+        EXPECT_FALSE(testutil::fileExists(folder + "/big.cab"));
+        EXPECT_FALSE(testutil::fileExists(folder + "/" + wuinstall::RecordName));
+        EXPECT_FALSE(testutil::fileExists(folder + "/WebUpdate.result"));
+    }
+    // The start that waited is gone: the updater still runs, let go it ends
+    // its install right, and the next start has nothing to tell.
+    void ExpectFinishedAlone()
+    {
+        EXPECT_FALSE(UpdatersBelow(tmp.dir.path()).empty()) << "the updater ended with the start";
+        Release();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((testutil::fileExists(folder + "/big.cab") ||
+                testutil::fileExists(folder + "/" + wuinstall::RecordName) ||
+                !UpdatersBelow(tmp.dir.path()).empty()) &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(10000);
+        ExpectInstalled();
+        Copy::Options o;
+        o.home = folder;
+        Copy next(o);
+        ASSERT_GT(next.AwaitReady(), 0) << next.Output();
+        EXPECT_EQ(next.Boxes(), std::vector<std::string>{});
+    }
     ~HeldUpdater() { Release(); }
 };
 
@@ -539,11 +569,29 @@
     EXPECT_EQ(b.Seen("MIXDECK script ready "), 0);
     scene.Release();
     ASSERT_GT(b.AwaitReady(), 0) << b.Output();
-    EXPECT_TRUE(scene.AllNew());
-    EXPECT_FALSE(testutil::fileExists(folder + "/big.cab"));
-    EXPECT_FALSE(testutil::fileExists(folder + "/" + wuinstall::RecordName));
-    EXPECT_FALSE(testutil::fileExists(folder + "/WebUpdate.result"));
+    scene.ExpectInstalled();
     EXPECT_EQ(b.Boxes(), std::vector<std::string>{});
+}
+
+// A start by hand killed while it waits for the updater: the record stays
+// the updater's, which ends the install without it.
+TEST(UpdateFolderStart, AStartKilledWhileItWaitsLeavesTheInstallToTheUpdater)
+{
+    HeldUpdater scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Hold());
+    Copy::Options later;
+    later.home = scene.folder;
+    Copy b(later);
+    ASSERT_TRUE(b.AwaitText("MIXDECK: an update is being installed in " + scene.folder +
+                            "; waiting for it to end\n"))
+        << b.Output();
+    b.Kill();
+    EXPECT_EQ(b.Seen("MIXDECK script ready "), 0);
+    std::vector<wuinstall::TNote> notes;
+    std::string why;
+    wuinstall::Read(scene.folder, notes, why);
+    EXPECT_EQ(notes, scene.noted);
+    ASSERT_NO_FATAL_FAILURE(scene.ExpectFinishedAlone());
 }
 
 // What xdotool says of the X server's windows (its arguments after the
@@ -581,7 +629,8 @@
 // A start by hand while the updater installs, on a real X server: a window
 // of the program shows at once and says what it waits for; then, the hold
 // ended, the program runs on the new files. Its Quit (here Escape) ends the
-// start cleanly instead, nothing of the updater's touched.
+// start cleanly instead, nothing of the updater's touched, and the updater
+// then ends its install without it.
 TEST(UpdateFolderStart, AStartWhileTheUpdaterInstallsShowsAWindowAtOnce)
 {
     for (const char *tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"})
@@ -623,12 +672,12 @@
             wuinstall::Read(scene.folder, notes, why);
             EXPECT_EQ(notes, scene.noted);
             EXPECT_EQ(b.Boxes(), std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(scene.ExpectFinishedAlone());
             continue;
         }
         scene.Release();
         ASSERT_GT(b.AwaitReady(), 0) << b.Output();
-        EXPECT_TRUE(scene.AllNew());
-        EXPECT_FALSE(testutil::fileExists(scene.folder + "/" + wuinstall::RecordName));
+        scene.ExpectInstalled();
         EXPECT_EQ(b.Boxes(), std::vector<std::string>{});
     }
 }
